The tests that take stamped log lines apart do it by regex group number, so a reader has to know that 7 is the line counter, 8 the marker and 9 the text. The same matching code is repeated in each of these tests, and the counter is compared sometimes as a ten-digit string and sometimes as a number. Some of the tests also fail on a malformed line without showing that line. Make these checks read in terms of year, month, counter, marker and text, and have a malformed line appear in the failure. No check may become weaker.

The pattern `kStamped` describes a whole stamped line, and the tests that use it all follow the same steps. They declare a `std::smatch`, call `std::regex_match` inside an `ASSERT_TRUE`, and then read the result through `m[1]`, `m[2]`, `m[7]`, `m[8]` and `m[9]`. The meaning of those numbers is only in the comment above the pattern, so an expectation such as the one on `m[8].str()` cannot be understood where it stands.

The repetition has also led to small differences between the tests. The counter is compared with the string "0000000001" in the threshold test and in the plain trace test, goes through `std::stoi` in the format test, and goes through `std::stol` in the test with concurrent writers. Three spellings for one field make a reader wonder whether the difference is intended, and I see no reason for it in the checks themselves.

The failure output differs as well. The format test, the engine line test and the concurrent test stream the line after the assertion, but the threshold test and the plain trace test do not. If a line stops matching in one of those two, the report says only that `std::regex_match` returned false. The text of the line is the first thing one needs in that situation.

I want the group numbers to be used in one place, directly beside the pattern that defines them. A small struct, `StampedLine`, holds the parts the tests look at: `year`, `month`, `counter`, `marker` and `text`. A function, `parse_stamped`, matches a line against `kStamped` and fills the struct. The day and the time of day stay out of it, because no expectation reads those groups, although the pattern still requires their digits.

The function returns `::testing::AssertionResult` instead of a plain `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the malformed line is reported without each caller having to stream it. With a `bool` I would have to keep `<< line` at every call, and that is the part which is already missing in two tests. Returning the struct by value would be shorter, but then a failed match would need an extra flag or an exception. An output parameter keeps the fatal assertion in the test body, where `ASSERT_TRUE` can return from the test.

Naming the groups with constants or an enum, while leaving the matching in the tests, would be a smaller step. It would make the indices readable, but the match, the conversions and the uneven failure output would all stay repeated. Putting the expectations into one checking function would go too far the other way, because the tests care about different fields: one looks at markers, another only at counters.

Take the line "2024:05:06@07:08:09(0000000001) <o> kept". At present `m[7].str()` is "0000000001", `m[8].str()` is " <o> " with both spaces, and `m[9].str()` is "kept". With `parse_stamped` the same line gives `year` 2024, `month` 5, `counter` 1, `marker` " <o> " and `text` "kept". For "2024:05:06@07:08:09(0000000002)level zero" the optional marker group does not take part in the match. Its `str()` is an empty string, so `marker` is empty, and `text` is "level zero".

Comparing the counter as a number could look like a weaker check than comparing it with "0000000001", since the number 1 does not show the leading zeros. It is not weaker, because the pattern demands exactly ten digits between the parentheses. A line with "(000000001)", which has nine digits, fails the match before any counter is compared. Today the threshold test would report that as a bare false value. With the new function the report contains "not a stamped line: " followed by the line. Ten digits with the value 1 can only be written as "0000000001", so the two comparisons accept the same lines.

I make `counter` a `long`, because the concurrent test already uses `std::stol` and keeps its `previous` variable as a `long`. The format test therefore casts its loop index to `long` instead of `int`, which also avoids comparing signed with unsigned values. The literals 1 and 2 in the other tests compare with a `long` without trouble.

Lifetimes need a short look, since a `std::smatch` holds iterators into the string it matched. Inside `parse_stamped` the match object refers to `line`, and the parts are copied into the struct before the function returns, so nothing dangles afterwards. In the concurrent test the second match, against `body`, runs on `stamped.text`. That is a named object which lives until the end of the loop iteration, so the match `b` stays valid while its groups are converted. The separate `text` variable is then no longer needed.

A failed match leaves the output struct as it was. This matters in the threshold test and the plain trace test, which use one `StampedLine` for several lines in turn, because old values could otherwise be checked against the wrong line. Every call sits in an `ASSERT_TRUE`, so the test ends at the failed match and never reads old values. A successful match assigns all five members, so nothing carries over from the line before.

The expected values need to stay equivalent in every test I touch. The format test still compares the year with the current one, range-checks the month, and expects counters 1, 2 and 3 with their markers and texts. The threshold test still expects the first kept line to have counter 1, and the plain trace test still expects 1 and 2 around the unstamped line. The concurrent test still requires each counter to be `previous + 1` and each text to match `body`. These tests exercise `parse_stamped` on lines with and without a marker, so I see no need for a separate test of the helper.

@@ -44,6 +44,30 @@
 // is 19 + 12 = 31 characters.
 const std::regex
     kStamped(R"(^(\d{4}):(\d{2}):(\d{2})@(\d{2}):(\d{2}):(\d{2})\((\d{10})\)( <[*! o]> )?(.*)$)");
+
+// The parts of a stamped line that the tests look at.
+struct StampedLine {
+    int year = 0;
+    int month = 0;
+    long counter = 0;
+    std::string marker; // with its surrounding spaces; empty when the line has none
+    std::string text;
+};
+
+// Fills out from line. A line that does not match kStamped is shown in the failure message, and
+// out is left as it was.
+::testing::AssertionResult parse_stamped(const std::string& line, StampedLine& out)
+{
+    std::smatch m;
+    if (!std::regex_match(line, m, kStamped))
+        return ::testing::AssertionFailure() << "not a stamped line: " << line;
+    out.year = std::stoi(m[1]);
+    out.month = std::stoi(m[2]);
+    out.counter = std::stol(m[7]);
+    out.marker = m[8].str();
+    out.text = m[9].str();
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts and ends with a stopped manager: it is a process-wide singleton.
 class LogTest : public ::testing::Test {
@@ -89,16 +113,16 @@
     tm t;
     localtime_r(&now, &t);
     for (size_t i = 0; i < 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(file_lines[i], m, kStamped)) << file_lines[i];
+        StampedLine stamped;
+        ASSERT_TRUE(parse_stamped(file_lines[i], stamped));
         // Only the year is compared with the current time; the month is only range-checked.
-        EXPECT_EQ(std::stoi(m[1]), t.tm_year + 1900);
-        EXPECT_GE(std::stoi(m[2]), 1);
-        EXPECT_LE(std::stoi(m[2]), 12);
+        EXPECT_EQ(stamped.year, t.tm_year + 1900);
+        EXPECT_GE(stamped.month, 1);
+        EXPECT_LE(stamped.month, 12);
         // The counter starts at 1 for each start and counts the stamped lines: 1, 2, 3 here.
-        EXPECT_EQ(std::stoi(m[7]), static_cast<int>(i + 1));
-        EXPECT_EQ(m[8].str(), markers[i]);
-        EXPECT_EQ(m[9].str(), texts[i]);
+        EXPECT_EQ(stamped.counter, static_cast<long>(i + 1));
+        EXPECT_EQ(stamped.marker, markers[i]);
+        EXPECT_EQ(stamped.text, texts[i]);
     }
     // The last line also ends with a newline.
     EXPECT_EQ(morva_test::read_file(path).back(), '\n');
@@ -121,16 +145,16 @@
     LogMgr::get()->trace_error("error");
 
     ASSERT_EQ(collected.lines.size(), 3u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(collected.lines[0], m, kStamped));
+    StampedLine stamped;
+    ASSERT_TRUE(parse_stamped(collected.lines[0], stamped));
     // Dropped lines take no counter value, so the first kept line is still 1.
-    EXPECT_EQ(m[7].str(), "0000000001"); // the dropped debug line did not count
-    EXPECT_EQ(m[8].str(), " <o> ");
-    ASSERT_TRUE(std::regex_match(collected.lines[1], m, kStamped));
-    EXPECT_EQ(m[8].str(), "");
-    EXPECT_EQ(m[9].str(), "level zero");
-    ASSERT_TRUE(std::regex_match(collected.lines[2], m, kStamped));
-    EXPECT_EQ(m[8].str(), " <*> ");
+    EXPECT_EQ(stamped.counter, 1); // the dropped debug line did not count
+    EXPECT_EQ(stamped.marker, " <o> ");
+    ASSERT_TRUE(parse_stamped(collected.lines[1], stamped));
+    EXPECT_EQ(stamped.marker, "");
+    EXPECT_EQ(stamped.text, "level zero");
+    ASSERT_TRUE(parse_stamped(collected.lines[2], stamped));
+    EXPECT_EQ(stamped.marker, " <*> ");
 }
 
 // The engine's own lines: "tag - text" at the given level, the text alone
@@ -160,10 +184,10 @@
     };
     ASSERT_EQ(collected.lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(collected.lines[i], m, kStamped)) << collected.lines[i];
-        EXPECT_EQ(m[8].str(), expected[i].first);
-        EXPECT_EQ(m[9].str(), expected[i].second);
+        StampedLine stamped;
+        ASSERT_TRUE(parse_stamped(collected.lines[i], stamped));
+        EXPECT_EQ(stamped.marker, expected[i].first);
+        EXPECT_EQ(stamped.text, expected[i].second);
     }
 }
 
@@ -198,12 +222,12 @@
     // unlike stamped lines.
     EXPECT_EQ(lines[1], "plain text");
     EXPECT_EQ(collected.lines[1], "plain text\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kStamped));
-    EXPECT_EQ(m[7].str(), "0000000001");
-    ASSERT_TRUE(std::regex_match(lines[2], m, kStamped));
+    StampedLine stamped;
+    ASSERT_TRUE(parse_stamped(lines[0], stamped));
+    EXPECT_EQ(stamped.counter, 1);
+    ASSERT_TRUE(parse_stamped(lines[2], stamped));
     // The plain line takes no counter value, so the stamped lines are 1 and 2.
-    EXPECT_EQ(m[7].str(), "0000000002");
+    EXPECT_EQ(stamped.counter, 2);
 }
 
 TEST_F(LogTest, NullTextsAndFormatsAreIgnored)
@@ -333,16 +357,14 @@
     const std::regex body(R"(thread (\d+) line (\d+) end)");
     long previous = 0;
     for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kStamped)) << line;
-        long counter = std::stol(m[7]);
+        StampedLine stamped;
+        ASSERT_TRUE(parse_stamped(line, stamped));
         // Counters follow each other with no gap in file order, so each line's number and its
         // place in the file come from the same step.
-        ASSERT_EQ(counter, previous + 1);
-        previous = counter;
-        std::string text = m[9];
+        ASSERT_EQ(stamped.counter, previous + 1);
+        previous = stamped.counter;
         std::smatch b;
-        ASSERT_TRUE(std::regex_match(text, b, body)) << line;
+        ASSERT_TRUE(std::regex_match(stamped.text, b, body)) << line;
         int t = std::stoi(b[1]);
         int i = std::stoi(b[2]);
         // seen catches duplicates, and last_of_thread checks that each thread's lines keep their
